kestravine-invoke waits for its command's answer without any limit. A script that runs a deploy whose connection or build hangs therefore hangs with it, unless it keeps its own timer and sends SIGUSR1 itself.

Please let the caller put `--timeout SECONDS` before the command name. If no answer has come by then, the running command should be sent deploy_cancel, as SIGUSR1 does now, and get five more seconds to answer. An answer in that time is printed as usual. Otherwise the program says so on standard error and exits with status 3. Without the option, waiting stays unlimited.

After `invoke_handler` returns, main takes `outcome.lock` and calls `outcome.done.wait` with a predicate that is true once `outcome.answer` holds a value. That wait has no deadline. A command whose body is stuck on a blocking thread therefore keeps the process alive indefinitely. The runtime has no time limit of its own in its interface, so nothing at that level ends the wait either.

The program already has a means to stop a run: `cancel_on_signal` turns each SIGUSR1 into a `deploy_cancel` request. A script can use it, but it has to know the process id, run a timer beside the process, and then decide how long to wait after the signal. The runner knows when it started the command and whether an answer has come, so the time limit belongs there.

The simplest version would exit as soon as the limit passes. I don't want that, because a deploy may be in the middle of a build or a remote step, and `DeployState` holds a build process id that cancelling probably uses to stop the child. Sending `deploy_cancel` first gives the command a chance to wind down and report its own outcome. Cancelling and then waiting without a limit would be wrong too, since a command that ignores the request would hang the runner again. So there are two bounded waits: the caller's limit, then a fixed five seconds.

The request built inside `cancel_on_signal` is exactly what the expired limit has to send. I move those lines into `request_cancel`, which both places call, so the signal and the time limit can't drift apart. The signal loop still does the same thing for each SIGUSR1: it builds a `deploy_cancel` request with a reply that drops its answer and passes it to `dispatch_command`.

The lock needs care. At the moment the first wait fails, main holds `outcome.lock`, and the running command's reply needs that same lock to store its answer. If `deploy_cancel` is an at-once command, it runs on the main thread inside the dispatch call. I release the guard before sending the request and take it again afterwards, so no command code runs under the lock. An answer that arrives in the gap is not lost, because `wait_for` with a predicate checks the predicate before it sleeps.

I take the start time from `steady_clock` just before `invoke_handler`, so the limit includes the dispatch and is not affected by changes to the wall clock. A command that runs at once on the calling thread is finished when `invoke_handler` returns, so the limit can't interrupt it. If it has answered by then, `wait_until` sees the answer immediately and reports success, even when the deadline has passed. That is the right result, since there is a real answer to print.

The option comes before the command name, and after reading it I move `argc` and `argv` past the two words. The existing count check and the uses of `argv[1]` and `argv[2]` then work unchanged. Today `--timeout 30 deploy {}` has an `argc` of 5, so the check `argc > 3` ends it with the usage text and status 2. With the change, `argc` becomes 3, `deploy` is the command, `{}` is the payload and the limit is 30 seconds. If nothing answers, `deploy_cancel` goes out at 30 seconds and the process exits with status 3 at about 35 seconds.

The value is read with `from_chars` into a `uint32_t` and has to use up the whole text. `0`, `-5`, `2.5`, `10s`, an empty string and anything above 4294967295 are refused with the usage text and status 2, and so is `--timeout` with nothing after it. I refuse zero because it would cancel the command before it had done anything, and a script author might expect it to mean no limit. The largest accepted value still fits comfortably when added to a `steady_clock` time point.

Existing inputs whose first word is `--timeout` change meaning. `--timeout 5` on its own is currently taken as a command called `--timeout` with the payload `5`, which is valid JSON, and it is rejected as an unknown command. With the change it is a usage error, because no command name remains. Invocations whose first word isn't `--timeout` take the same path as before, including the unlimited wait.

When the grace period ends without an answer, I print nothing to standard output, because that stream carries the command's answer and there isn't one. A plain line on standard error names the command and the limit, and status 3 keeps this case apart from a rejection, which is 1. A late answer within the five seconds continues to the normal output code, so a deploy that rejects after cancelling still gives its own message. The header comment and the usage text have to describe the option, and the header also needs the new status.

A test should pin down the refused values, a quick command that gives the same output with and without the option, and a command that never answers, which must end with status 3 and an empty standard output. It should also cover a command that answers only after `deploy_cancel`, to show that its answer is printed. That last case probably needs a stub command or a deploy against a stalled target.

@@ -1,14 +1,20 @@
-// kestravine-invoke COMMAND [ARGS_JSON]: runs one command through the app's dispatcher,
-// argument readers, runtime and texts, without a window. Events go to standard error, one JSON
-// line each; the answer goes to standard output as {"ok":RESULT} or {"err":TEXT}. Exit status
-// 0 resolved, 1 rejected, 2 usage. SIGUSR1 sends deploy_cancel to the running command.
+// kestravine-invoke [--timeout SECONDS] COMMAND [ARGS_JSON]: runs one command through the app's
+// dispatcher, argument readers, runtime and texts, without a window. Events go to standard
+// error, one JSON line each; the answer goes to standard output as {"ok":RESULT} or
+// {"err":TEXT}. Exit status 0 resolved, 1 rejected, 2 usage, 3 no answer in time. SIGUSR1 sends
+// deploy_cancel to the running command. So does --timeout once SECONDS have passed without an
+// answer; when none comes within cancel_grace after that either, the program gives up.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -30,21 +36,41 @@
 
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "%s\nusage: kestravine-invoke COMMAND [ARGS_JSON]\n", problem);
+    std::fprintf(stderr, "%s\nusage: kestravine-invoke [--timeout SECONDS] COMMAND [ARGS_JSON]\n", problem);
     std::exit(2);
 }
 
-// Turns each SIGUSR1 into a deploy_cancel request, as the page's cancel button would.
+// How long a command may still take to answer after --timeout has cancelled it.
+constexpr std::chrono::seconds cancel_grace{5};
+
+// The value of --timeout: decimal digits only, from 1 to the largest uint32_t; otherwise nothing.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends a deploy_cancel request, as the page's cancel button would.
+void request_cancel(commands::Services& services)
+{
+    commands::Request cancel;
+    cancel.name = "deploy_cancel";
+    cancel.reply = commands::reply_with([](commands::Answer) {});
+    commands::dispatch_command(cancel, services);
+}
+
+// Turns each SIGUSR1 into a deploy_cancel request.
 void cancel_on_signal(const sigset_t& signals, commands::Services& services)
 {
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             continue;
-        commands::Request cancel;
-        cancel.name = "deploy_cancel";
-        cancel.reply = commands::reply_with([](commands::Answer) {});
-        commands::dispatch_command(cancel, services);
+        request_cancel(services);
     }
 }
 
@@ -52,6 +78,16 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<std::chrono::seconds> time_limit;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        if (argc > 2)
+            time_limit = parse_seconds(argv[2]);
+        if (!time_limit)
+            usage("--timeout takes a whole number of seconds from 1 to 4294967295");
+        // From here on the command name is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3)
         usage("expected a command name and at most one argument object");
     std::string payload_json = argc == 3 ? argv[2] : "{}";
@@ -77,10 +113,25 @@
         outcome.answer = std::move(answer);
         outcome.done.notify_all();
     });
+    auto started = std::chrono::steady_clock::now();
     kv::commands::invoke_handler(std::move(request), services);
 
+    auto answered = [] { return outcome.answer.has_value(); };
     std::unique_lock guard(outcome.lock);
-    outcome.done.wait(guard, [] { return outcome.answer.has_value(); });
+    if (!time_limit) {
+        outcome.done.wait(guard, answered);
+    } else if (!outcome.done.wait_until(guard, started + *time_limit, answered)) {
+        // The command needs the lock to answer, so it is not held while cancelling.
+        guard.unlock();
+        request_cancel(services);
+        guard.lock();
+        if (!outcome.done.wait_for(guard, cancel_grace, answered)) {
+            std::fprintf(stderr, "%s: no answer within %lld seconds, nor after deploy_cancel\n", argv[1],
+                static_cast<long long>(time_limit->count()));
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+    }
     std::string line;
     kv::json::Writer writer(line, kv::json::Layout::Compact);
     writer.begin_object();
